The TBufferedFile tests seek from the beginning and the end of a file, but they never seek from the current position. A mistake in relative seeks would therefore go unnoticed. We want coverage for relative moves forwards and backwards after reads and writes, for a move that would land before the start of the file, and for distances beyond 32 bits, because the class promises exact 64-bit positions.

TSeekOrigin offers Begin, Current and End, and the tests leave Current without a check. That origin differs from the other two because its result depends on what the stream did before. If Seek mapped Current to the wrong system constant, or if the position did not follow a read, the present checks would still pass. The large-file test has the same gap: it ends once the six bytes around the mark compare equal, so it says nothing about a large relative distance.

I want a small test for the meaning of Current and a short continuation of the large-file test for its width. The mode table is the wrong home for this, because its rows describe what opening does to a file, and a relative seek should not depend on that. The large-file test already has a sparse file with a mark at a known offset, so continuing there avoids preparing a second such file. The small test opens its file with TFileMode::Update, since it needs to read and write through one stream without losing the contents.

With "abcdefgh", reading two bytes leaves the position at 2, and a move of 3 from there must give 5. If Current were taken as Begin, Tell would answer 3, and if it were taken as End, it would answer 11, so the check tells all three origins apart. Writing "X" at 5 replaces the "f" and moves the position to 6, and a move of -4 must then give 2, where the next two bytes are "cd". At the end the whole file must read "abcdeXgh", which also shows that the write landed where Tell said.

From position 4, a move of -5 would land before the start of the file. Seek should answer false and the position should stay at 4, which is how the system's own seek behaves. The class probably passes the call straight through, as its header says that nothing is buffered in the process. I check the result and the position but not the error number, because the position is what a later read or write relies on.

In the large file, the mark starts at 4831838209 and the six-byte read ends one byte past it, at offset + 5, which is 4831838214. Moving back by that whole distance must give 0, and moving forward by offset must give the mark again. Cut to 32 bits, the backward distance would become -536870918 and leave the stream at 4294967296, while the forward distance would become 536870913. Today neither mistake would show in a relative seek. With Tell checked after both moves and the four bytes read once more, either one fails the test at the move that caused it.

@@ -87,6 +87,30 @@
                     TModeCase{"KeepCreates", TFileMode::Keep, false, true, std::string("\0XY", 3)},
                     TModeCase{"KeepKeepsTheRest", TFileMode::Keep, true, true, "aXYd"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A move from the current position starts where the last read or write ended. The distances are
+// chosen so that counting from the beginning or the end instead would give another position.
+TEST(BufferedFileTest, SeeksFromTheCurrentPositionFollowReadsAndWrites) {
+    TempDir dir;
+    const std::string path = dir.File("file");
+    WriteText(path, "abcdefgh");
+    TBufferedFile file;
+    ASSERT_TRUE(file.Open(path, TFileMode::Update));
+    char read[2] = {};
+    EXPECT_EQ(file.Read(read, 2), 2u);
+    EXPECT_TRUE(file.Seek(3, TSeekOrigin::Current));
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_EQ(file.Write("X", 1), 1u);
+    EXPECT_TRUE(file.Seek(-4, TSeekOrigin::Current));
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_EQ(file.Read(read, 2), 2u);
+    EXPECT_EQ(std::string(read, 2), "cd");
+    // One byte before the start of the file: refused, and the position stays.
+    EXPECT_FALSE(file.Seek(-5, TSeekOrigin::Current));
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), "abcdeXgh");
+}
 
 // The offset is 4831838209, above 2^32; cut to 32 bits it would become 536870913, and the mark
 // would land in the wrong place.
@@ -116,6 +140,15 @@
     char read[6] = {};
     EXPECT_EQ(file.Read(read, 6), 6u);
     EXPECT_EQ(std::string(read, 6), std::string("\0mark\0", 6));
+    // That read ended at offset + 5. Both relative distances below are beyond 32 bits as well, so
+    // cutting them would miss the start of the file or the mark.
+    EXPECT_TRUE(file.Seek(-(offset + 5), TSeekOrigin::Current));
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_TRUE(file.Seek(offset, TSeekOrigin::Current));
+    EXPECT_EQ(file.Tell(), offset);
+    char mark[4] = {};
+    EXPECT_EQ(file.Read(mark, sizeof mark), sizeof mark);
+    EXPECT_EQ(std::string(mark, sizeof mark), "mark");
 }
 
 // Nothing waits in the process: a write that the disk refuses fails at once, with its reason.
